Creating a new file exclusively does not work on file systems that have no hard links, such as FAT volumes and some network mounts. The content is written in full, but giving it its final name fails with an error like EPERM, so no new file can be made there even though the folder is writable. Creation should succeed on such file systems where the system can rename without replacing. It must still never replace an existing file, and must still report a taken name as taken. Where hard links work, nothing should change.

CreateFileExclusiveIn writes the whole content to a temporary in the folder and then gives it the final name with linkat. That choice is sound, because linkat fails with EEXIST instead of replacing, so the name appears only with complete content. It also assumes that the file system has hard links. FAT and some network or user-space file systems do not have them, and linkat fails there with EPERM, EOPNOTSUPP or ENOSYS. The function then removes the good temporary and reports a failure that has nothing to do with the user's rights.

TCoreObjects creates files through this function, so a design kept on such a volume probably cannot gain new files that way. WriteFileAtomic ends in a rename, as its comment in this file's header says, so it does not depend on hard links. The gap therefore belongs to exclusive creation alone.

A plain rename is no substitute, since it would silently overwrite a file that another user created in the meantime. Checking for the name first and renaming afterwards leaves the same race open. Opening the final name with O_EXCL and writing into it would be exclusive, but readers could then see a half-written file. The call that keeps both guarantees is renameat2 with RENAME_NOREPLACE: it moves the finished temporary in one step and fails with EEXIST when the name is taken. It needs no new header, because glibc declares it in stdio.h, which this file probably already includes.

I keep linkat as the first attempt, so nothing changes where hard links work. The rename follows only after one of the three errors that mean hard links are missing. Any other error, such as EEXIST or ENOSPC, is returned at once. EPERM can also have other causes, but trying the rename then does no harm: it either succeeds without replacing anything or fails as well. If renameat2 fails with EINVAL or ENOSYS, the kernel or the file system does not know the flag. In that case I put the link's errno back, because "invalid argument" would tell the user nothing, and the outcome is then the same failure as today.

The fault seam needs care. A test may arm it with EPERM at the link and expect the creation to fail. If I looked only at errno, the fallback would turn that injected failure into a success. So when FaultHere fires before linkat, NameExclusiveAt returns false immediately. The fallback rename calls FaultHere for itself, because each rename in this file counts as an operation. That extra count arises only when linkat has really failed for lack of hard links, so for content written in one call the link is still operation 3 and the numbering on ordinary file systems stays as it is.

Take the path "notes" with content "abc" in a writable folder on a FAT volume. Today linkat fails with EPERM, so saved is EPERM, the temporary is removed, existed is false, and the error begins "cannot write" and names the file. With the fallback, linkat fails the same way, renameat2 moves the temporary to "notes", the folder is flushed, and the function returns true. If "notes" already exists on an ordinary disk, linkat gives EEXIST both before and after the change, no rename is tried, and existed is true. If another program takes the name between the two calls, renameat2 gives EEXIST, and existed is true in that case too.

The cleanup can stay unconditional. After a link, the unlinkat drops the second name. After a rename, the temporary's name is gone, so unlinkat finds nothing, and its errno does not matter because saved is taken before it. The local variable linked becomes named, since a link is no longer the only way to succeed, and the comments that mention only the link have to follow.

Tests on an ordinary file system should pin down that an EPERM injected at operation 3 still fails, leaves no temporary and leaves existed false, that a taken name keeps its old content and sets existed, and that a successful creation of a short file counts three operations. The fallback itself needs a folder on a file system without hard links, so that check has to be made on such a mount.

@@ -5,8 +5,9 @@
  * and a test can make the Nth fail or end the process. Writes go through WriteTemporaryAt, which
  * creates a fresh temporary in a folder descriptor, copies the old mode and group, writes and
  * flushes it. WriteFileAtomic then renames it over the target, while CreateFileExclusiveIn
- * hard-links it only where no file has the name. One atomic counter numbers every temporary,
- * whether made by TemporarySibling or WriteTemporaryAt.
+ * hard-links it only where no file has the name, or renames it without replacing where the file
+ * system has no hard links. One atomic counter numbers every temporary, whether made by
+ * TemporarySibling or WriteTemporaryAt.
  */
 #include "platform/core/FileIo.h"
 
@@ -687,6 +688,35 @@
 
 namespace {
 
+// The errors linkat gives where a file system has no hard links (FAT, some network and user-space
+// file systems).
+bool IsNoHardLinksError(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished temporary temp the name name, only where nothing has that name; on failure
+// errno tells why (EEXIST: the name is taken). After a link temp is still there, after a rename it
+// is gone.
+bool NameExclusiveAt(int folderFd, const std::string& temp, const std::string& name)
+{
+    // An injected failure is final, whatever its error: the rename below must not hide it.
+    if (FaultHere())
+        return false;
+    if (::linkat(folderFd, temp.c_str(), folderFd, name.c_str(), 0) == 0)
+        return true;
+    const int linkError = errno;
+    if (!IsNoHardLinksError(linkError))
+        return false;
+    // One more counted operation, spent only where the file system has no hard links.
+    if (FaultHere())
+        return false;
+    if (::renameat2(folderFd, temp.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The kernel or the file system does not know the flag: a plain rename could replace another
+    // user's file, so the creation fails with the link's own reason.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
+}
+
 int OpenFolderOf(const std::string& path)
 {
     const std::string dir = DirName(path);
@@ -744,7 +774,8 @@
 }
 
 // folderFd must be the folder of path, as only its base name is used; the caller keeps ownership
-// of the descriptor.
+// of the descriptor. Counted operations for a one-write content are: 1 creating the temporary, 2
+// the write, 3 the link, and 4 the rename tried only where there are no hard links.
 bool CreateFileExclusiveIn(int folderFd, const std::string& path, const std::string& content, std::string& error,
                            bool& existed)
 {
@@ -756,18 +787,19 @@
     if (temp.empty())
         return false;
     const std::string name = BaseName(path);
-    // Unlike rename, linkat fails with EEXIST instead of replacing, which makes the creation
+    // Unlike a plain rename, this fails with EEXIST instead of replacing, which makes the creation
     // exclusive while the content is already complete.
-    const bool linked = !FaultHere() && ::linkat(folderFd, temp.c_str(), folderFd, name.c_str(), 0) == 0;
-    // Saved before the unlink below, which runs whether or not the link was made and may change
-    // errno.
+    const bool named = NameExclusiveAt(folderFd, temp, name);
+    // Saved before the unlink below, which runs whether or not the name was given (after a rename
+    // it finds nothing) and may change errno.
     const int saved = errno;
     ::unlinkat(folderFd, temp.c_str(), 0);
-    if (linked) {
+    if (named) {
         ::fsync(folderFd);
         return true;
     }
-    // existed tells the caller only that the name was taken, as opposed to any other failure.
+    // existed tells the caller only that the name was taken, whether the link or the rename found
+    // it so, as opposed to any other failure.
     existed = saved == EEXIST;
     error = "cannot write " + gQuotePathForMessage(path) + ": " + ErrorText(saved);
     return false;
